The export tests check sound only for a song file we synthesize ourselves. When the app exports one of its own sample songs, a video with no sound track would still pass, and so would one that plays the wrong song. An export stopped with Ctrl+C has the same hole.

Please make the tests cover the sound of sample-song exports. Repeating a request should give the same sound as well as the same pictures, different sample songs should sound different, and a stopped file should still hold both picture and sound. The existing checks should stay as strict as they are.

The export of the synthetic song is examined thoroughly: its video stream must read `h264,1280,720,300`, its audio stream must be `aac`, and its length must be 10 seconds within 0.1. The two tests that export a sample song ask for much less. The repeat test collects `FrameHashes` for two files, requires 90 of them, and compares the two lists. The interruption test checks the exit status, a message, a length above 0.5 seconds and a clean decode. Neither of them asks whether there is any sound.

That matters because a sample song and a song file probably reach the exporter by different routes: one is a clip that the app already carries, the other is decoded from disk. A fault in the first route would not show up in the synthetic song's test, however strict that test is about loudness.

Take a repeat run whose two files hold the right pictures and no audio stream. Today each file gives 90 hashes, the lists match, and the test passes. With the new checks, `Stream(out, "a:0", "stream=codec_name")` returns an empty string where `aac` and a newline are expected, so the loop fails for both files. `SoundHash` is empty as well, and the assertion after the loop stops the test there.

The second example is an exporter that ignores the number after `--sample` and always plays song 2. The repeat test asks for song 2 both times, so it cannot notice. The new test exports songs 1 and 2 with everything else equal. Under that fault both files carry the same sound, the two hashes agree, and `EXPECT_NE` fails.

For the synthetic song the reference is a known loudness in each second. I have no such table for the sample songs, and writing one down would tie the tests to the content of songs that may be replaced. Comparing exports with one another needs no knowledge of the content: the same request must repeat itself, and another song must differ.

For that comparison I use one hash over the decoded sound instead of `RmsPerSecond`. Loudness per second would be too coarse, since two different songs can be about equally loud, and a small shift in time would hardly move the figures. The pictures are already compared by exact hashes after a lossy encoder, and they follow the sound, so asking for exact repetition of the sound is consistent with what the test demands today. Hashing the decoded samples and not the file also keeps container metadata out of the result.

An empty hash needs care. When there is no audio stream to map, ffmpeg writes no hash to its standard output, so `SoundHash` returns an empty string, and two empty strings compare as equal. The existing assertion on 90 frames guards the picture lists against the same trap. I therefore assert that the hash is not empty before comparing, in the repeat test and for each song in the new one.

I considered a minimum loudness for the sample exports, because a silent track also has a hash. However, a song may open with a quiet passage, and nothing here tells me how loud songs 1 and 2 are in their first three seconds. The difference between the two songs covers much of the same ground: if the exporter wrote silence for every sample, both files would decode to the same silence and the new test would fail.

The repeat test and the new one need the same request apart from the song, so that request moves into `ExportSample`. It keeps theme 5, 640x360, three seconds and seed 9, exactly what the repeat test passes now. It returns the `ProgramResult` and leaves the assertion on the status to the caller, in line with the rule in the opening comment that helpers assert nothing. In the repeat loop I also check the stream facts and the length. Three seconds at 30 frames a second give 90 pictures, so the expected text is `h264,640,360,90`, and the length gets the same 0.1 second tolerance as the long export.

The length is already read with the same ffprobe call in two places, and the repeat test would be the third. I put it into `DurationSeconds` and let all three use it. The bounds stay as they are: 10.0 within 0.1 for the long export and above 0.5 for the stopped one. Unreadable files still give 0, because `std::atof` returns 0 for empty text, and both bounds reject that. Since the file uses `std::atof` and now `std::atoi` too, it should include `<cstdlib>` itself.

A stopped export without sound would also pass today: suppose it holds about two seconds of pictures and no audio. Its length is above 0.5 and decoding it prints no error. The new lines require an `h264` stream of 640x360 and an `aac` stream. The codec name alone is weak evidence, since it can come from the header even if no sound follows, so I also require the count of decoded sound frames to be above 0. I do not demand an exact count or an equal length of both streams, because the moment of the stop varies and the last moments of sound and picture may be flushed differently.

The new test skips itself without the external tools, like its neighbours. It costs two more three-second exports at a small size, which I find acceptable for covering the choice of song. The name of the repeat test stays, even though it mentions pictures alone, because a test filter may refer to it; a comment inside states what the sound comparison adds. The opening comment also gains a line saying how the sample songs are judged, so that the synthetic song does not read as the reference for every export.

@@ -2,6 +2,7 @@
  * Has the app export short videos and examines the results from outside, with ffprobe for stream
  * facts and ffmpeg for decoded pictures and sound. A synthetic song with a known loudness for each
  * second is the reference for the sound, and hashes of the decoded frames stand for the pictures.
+ * The app's own sample songs have no known loudness, so their exports are compared with each other.
  * Tests that need the external tools skip themselves when one is absent; the test of refused
  * requests runs without them. The helpers hand back text or numbers and assert nothing, so a
  * failed tool shows up as empty output in the caller's checks.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -137,6 +139,29 @@
     return rms;
 }
 
+// The file's length as the container states it. atof turns empty output into 0, so a file that
+// ffprobe cannot read has length 0.
+double DurationSeconds(const fs::path& file) {
+    return std::atof(
+        Capture("ffprobe -v error -show_entries format=duration -of csv=p=0 " + Quoted(file))
+            .c_str());
+}
+
+// One hash over all of a file's decoded sound; empty when the file has no sound stream.
+std::string SoundHash(const fs::path& file) {
+    return Capture("ffmpeg -v error -i " + Quoted(file) + " -map 0:a -f md5 - 2>/dev/null");
+}
+
+// Exports the first three seconds of one of the app's sample songs. Theme, size and seed are
+// fixed, so two calls ask for different videos only when they name different songs.
+testing::ProgramResult ExportSample(int sample, const fs::path& out) {
+    testing::ProgramIo io;
+    io.stderrMode = testing::ProgramIo::Stderr::Capture;
+    return RunAppWith({"--export", out.string(), "--sample", std::to_string(sample), "--theme", "5",
+                       "--size", "640x360", "--seconds", "3", "--seed", "9"},
+                      io);
+}
+
 // Ten seconds of a song at 1280x720, 30 frames a second: the file has both streams, the right
 // length and number of pictures, pictures that change, and the song's own sound.
 TEST(VideoExport, ATenSecondCutHasBothStreamsMovingPicturesAndTheSongsSound) {
@@ -156,10 +181,7 @@
     EXPECT_EQ(Stream(out, "v:0", "stream=codec_name,width,height,nb_read_frames"),
               "h264,1280,720,300\n");
     EXPECT_EQ(Stream(out, "a:0", "stream=codec_name"), "aac\n");
-    const double duration = std::atof(
-        Capture("ffprobe -v error -show_entries format=duration -of csv=p=0 " + Quoted(out))
-            .c_str());
-    EXPECT_NEAR(duration, 10.0, 0.1);
+    EXPECT_NEAR(DurationSeconds(out), 10.0, 0.1);
 
     const std::vector<std::string> hashes = FrameHashes(out);
     ASSERT_EQ(hashes.size(), 300u);
@@ -191,19 +213,42 @@
     if (!HaveTools()) GTEST_SKIP() << "ffmpeg, ffprobe and lame are needed";
     const fs::path dir = MakeTempDir("export-twice");
     std::vector<std::vector<std::string>> runs;
+    std::vector<std::string> sounds;
     for (const char* name : {"first.mp4", "second.mp4"}) {
-        testing::ProgramIo io;
-        io.stderrMode = testing::ProgramIo::Stderr::Capture;
-        const auto run = RunAppWith({"--export", (dir / name).string(), "--sample", "2", "--theme",
-                                     "5", "--size", "640x360", "--seconds", "3", "--seed", "9"},
-                                    io);
+        const fs::path out = dir / name;
+        const auto run = ExportSample(2, out);
         ASSERT_EQ(run.status, 0) << run.stderrText;
-        runs.push_back(FrameHashes(dir / name));
+        EXPECT_EQ(Stream(out, "v:0", "stream=codec_name,width,height,nb_read_frames"),
+                  "h264,640,360,90\n");
+        EXPECT_EQ(Stream(out, "a:0", "stream=codec_name"), "aac\n");
+        EXPECT_NEAR(DurationSeconds(out), 3.0, 0.1);
+        runs.push_back(FrameHashes(out));
+        sounds.push_back(SoundHash(out));
     }
     // Three seconds at the default 30 frames a second. The count also keeps two empty lists, from
     // files that could not be decoded, from comparing as equal.
     ASSERT_EQ(runs[0].size(), 90u);
     EXPECT_EQ(runs[0], runs[1]);
+    // The sound repeats as exactly as the pictures. Two files without sound would both give an
+    // empty hash and compare as equal, so that is ruled out first.
+    ASSERT_FALSE(sounds[0].empty());
+    EXPECT_EQ(sounds[0], sounds[1]);
+}
+
+// The number after --sample picks the song that is heard. Silence in place of every sample song
+// would fail here too, since both files would then sound the same.
+TEST(VideoExport, DifferentSampleSongsGiveDifferentSound) {
+    if (!HaveTools()) GTEST_SKIP() << "ffmpeg, ffprobe and lame are needed";
+    const fs::path dir = MakeTempDir("export-samples");
+    std::vector<std::string> sounds;
+    for (const int sample : {1, 2}) {
+        const fs::path out = dir / ("sample" + std::to_string(sample) + ".mp4");
+        const auto run = ExportSample(sample, out);
+        ASSERT_EQ(run.status, 0) << run.stderrText;
+        sounds.push_back(SoundHash(out));
+        ASSERT_FALSE(sounds.back().empty()) << "sample " << sample;
+    }
+    EXPECT_NE(sounds[0], sounds[1]);
 }
 
 // A request that cannot be met says why, exits 2 and writes no file.
@@ -266,11 +311,13 @@
     // a finished one.
     ASSERT_EQ(run.status, 130) << run.stderrText;
     EXPECT_NE(run.stderrText.find("holds what was rendered"), std::string::npos);
-    // atof turns empty output into 0, so a file ffprobe cannot read fails the length check below.
-    const double duration = std::atof(
-        Capture("ffprobe -v error -show_entries format=duration -of csv=p=0 " + Quoted(out))
-            .c_str());
-    EXPECT_GT(duration, 0.5);
+    // A file that ffprobe cannot read has length 0 and fails here.
+    EXPECT_GT(DurationSeconds(out), 0.5);
+    // Both streams outlive the stop. The sound's frames are counted as well, because the header can
+    // name a codec even when no sound follows it.
+    EXPECT_EQ(Stream(out, "v:0", "stream=codec_name,width,height"), "h264,640,360\n");
+    EXPECT_EQ(Stream(out, "a:0", "stream=codec_name"), "aac\n");
+    EXPECT_GT(std::atoi(Stream(out, "a:0", "stream=nb_read_frames").c_str()), 0);
     // Decodes the whole file and throws the result away. Only errors are printed, and 2>&1 brings
     // them into the captured text, so empty means it decoded without complaint.
     EXPECT_EQ(Capture("ffmpeg -v error -i " + Quoted(out) + " -f null - 2>&1"), "");
